The example trees in the walk model tests are built from short text lines that can describe only directories, files and their attribute records. A line cannot describe a link or give an entry its own permission bits, although the tree holds both and reports them for whatever a run leaves behind. Let the lines describe links with their targets and permission bits, with today's lines keeping their meaning. The examples should then check that links, records and permission bits survive inside directories that the DOS and OS/2 runs never enter.

`Make` turns a list of text lines into a `Tree`. For each line it splits at the first blank, takes everything after that blank as the record, and decides the kind from the last character: a slash means `Kind::Dir`, anything else means `Kind::File`. A directory gets mode 0755, and a file keeps the default that `Entry` declares, which is 0644.

The tree itself knows more than that. `Entry` has a `Kind::Link`, a `target`, a `size` that for a link is the length of its target, and a `mode`. `Tree::Left` prints a link as its path, an arrow and the target, and `Tree::LeftAttributes` prints the record and the octal permission bits of each file and directory. The examples therefore cannot set up two things that the model is able to report.

The present parser does not reject such lines, it misreads them. Take `A/F 0x1 400`. The first blank comes after `A/F`, so the record becomes the whole text `0x1 400` and the mode stays 0644. `LeftAttributes` would then probably print `A/F 0x1 400 644`, which describes no real entry.

A link goes wrong in another way. With `A/L->../D/` the last character is a slash, so the entry becomes a directory and the slash is dropped. The name is then cut at the last remaining slash, which lies inside the target, so the name becomes `D` and the parent path becomes `A/L->..`. No line has made a directory of that path, so the lookup of the parent probably fails with an exception.

For the notation I reuse what the tree already prints. An arrow followed by the target describes a link, as in `Left`, and a record followed by octal bits describes the attributes, as in `LeftAttributes`, with `-` standing for no record. A reader then needs one notation for both the input and the expected values. The alternative is to fill in `Entry` fields by hand after `Make` returns, but that needs node indexes in each test and hides the tree from the line list that is meant to show it.

The order of parsing matters. The attributes come off first, at the first blank, and a second blank within them separates the record from the mode. The arrow is looked for next, before the check for a trailing slash and before the name is cut from its parent path. This way a slash inside a target can affect neither the kind nor the name. For `A/L->../D/` the result is a link named `L` below `A`, with the target `../D/` and size 5.

A record of `-` has to become an empty string before it is stored. `LeftAttributes` prints the dash itself when there is no record, and `RecordBits` is declared to give 0 for none, so the dash should not reach either of them as text. With `F - 400` the record is empty, the mode is 0400, and `read_only` stays false, because the flags come from the record and not from the permission bits. I want a test to pin that down, since mode 0400 looks like a read-only file and someone could easily expect the flag to follow it.

The mode is applied after the kind is known, so an explicit value replaces the directory default of 0755 as well as the file default. For `A/F 0x1 400` the record is now exactly `0x1` and the mode is 0400. Lines without a second blank and without an arrow take the same path as before, so `A/H/ 0x2` still gives a directory with that record and mode 0755. The limit is that a name or target cannot hold a blank, and the comment on `Make` should say so.

The parser deserves tests of its own, because an error in it would otherwise look like an error in a walk. One test builds a mixed tree and compares `Left` and `LeftAttributes` with literal lists. The input is deliberately not in sorted order, since both functions are declared to sort. A second test looks at the link entry directly, because `Left` does not show its size. A third covers the difference between the record and the permission bits.

For the walks I stay with cases whose result follows from rules the examples already state. I do not add a link in a directory that gets emptied, because how each edition prints and deletes a link there is something I would have to check in the model first. A directory that is never entered is different: whatever is in it must come out unchanged, whether it is a link, a record or unusual permission bits.

The DOS example with `S` is a good place for this. With `-c` that directory loses its system attribute, and its record ends as `0x20`. I put `S/G 0x1 400` and `S/L->F` next to `S/F`. The expected attributes then show `S 0x20 755` beside `S/G 0x1 400`, which pins that the clearing applies to the directory alone and does not reach its contents. The expected output lines need no change, because nothing inside `S` is visited.

A second DOS example covers the run without `-c`. There `S` has record `0x4` and mode 0700, and it holds a read-only file and a link to `../D`, while `D` is an empty directory that the run removes. The output should be the search and removal of `D` followed by the completion lines. `S` should keep `0x4` and 0700, and the link should keep its target text although the target no longer exists.

For OS/2 the two trees of the failure example serve the same purpose. The early one gets a read-only file and a link inside `P/.keep`, and names that begin with a dot are never entered by either edition. The late one gets the same kind of contents inside `Y`, the system directory of the start. I compare the full `Left` list in both cases, which for the early tree is not checked at all today.

For attributes in the OS/2 cases I check only the last line that `LeftAttributes` gives, which is the file inside the directory that is not entered. Whether that edition touches the record of a directory such as `.keep` itself is not something these examples settle, and I do not want to assert it by accident. The existing checks on output lines, exit codes and `errorinf_dir` keep their values, so the richer trees also show that the contents of such directories have no effect on how a failure is reported.

@@ -10,7 +10,11 @@
 namespace {
 
 // A tree in memory from lines in listing order: "A/" a directory, "A/F" a
-// file, "A/H/ 0x2" with a record.
+// file, "A/L->target" a link with its target as written. A directory or a
+// file may carry its attributes as Tree::LeftAttributes prints them:
+// "A/H/ 0x2" with a record, "A/F 0x1 400" with a record and permission bits
+// in octal, "A/F - 600" with permission bits alone. Names and targets hold
+// no blank.
 Tree Make(const std::vector<std::string>& lines) {
   Tree t;
   Entry top;
@@ -20,15 +24,32 @@
   std::map<std::string, int> index{{"", 0}};
   for (std::string line : lines) {
     std::string record;
+    std::string mode;
     if (const auto blank = line.find(' '); blank != std::string::npos) {
       record = line.substr(blank + 1);
       line.resize(blank);
+      if (const auto next = record.find(' '); next != std::string::npos) {
+        mode = record.substr(next + 1);
+        record.resize(next);
+      }
+      if (record == "-") {
+        record.clear();
+      }
     }
     Entry e;
-    e.kind = line.back() == '/' ? Kind::Dir : Kind::File;
-    if (e.kind == Kind::Dir) {
+    // The target goes first: a '/' in it is no part of the entry's path.
+    if (const auto arrow = line.find("->"); arrow != std::string::npos) {
+      e.kind = Kind::Link;
+      e.target = line.substr(arrow + 2);
+      e.size = static_cast<std::uint32_t>(e.target.size());
+      line.resize(arrow);
+    } else if (line.back() == '/') {
+      e.kind = Kind::Dir;
       line.pop_back();
       e.mode = 0755;
+    }
+    if (!mode.empty()) {
+      e.mode = static_cast<unsigned>(std::stoul(mode, nullptr, 8));
     }
     const auto slash = line.rfind('/');
     e.name = slash == std::string::npos ? line : line.substr(slash + 1);
@@ -47,6 +68,40 @@
   return {lines.begin() + static_cast<long>(from), lines.end()};
 }
 
+// What the lines say is what the tree gives back, sorted; where a line
+// gives no permission bits, a directory has 755 and a file 644.
+TEST(TreeOfLines, GivesBackLinksRecordsAndPermissionBits) {
+  const Tree t = Make({"P/ 0x2 711", "P/F 0x1 400", "P/L->../A/G", "A/ - 700", "A/G", "B/",
+                       "OWN - 600", "R 0x22"});
+  EXPECT_EQ(t.Left(), (std::vector<std::string>{"A/", "A/G", "B/", "OWN", "P/", "P/F",
+                                                "P/L->../A/G", "R"}));
+  EXPECT_EQ(t.LeftAttributes(),
+            (std::vector<std::string>{"A - 700", "A/G - 644", "B - 755", "OWN - 600",
+                                      "P 0x2 711", "P/F 0x1 400", "R 0x22 644"}));
+}
+
+// A link's target is no part of its path, even when it ends like a
+// directory.
+TEST(TreeOfLines, TakesALinksTargetAsWritten) {
+  const Tree t = Make({"A/", "A/L->../D/"});
+  const Entry& link = t.nodes.back();
+  EXPECT_EQ(link.kind, Kind::Link);
+  EXPECT_EQ(link.name, "L");
+  EXPECT_EQ(link.target, "../D/");
+  EXPECT_EQ(link.size, 5u);
+  EXPECT_EQ(t.Rel(link.parent), "A");
+}
+
+// The attributes come from the record; permission bits alone set none.
+TEST(TreeOfLines, ReadsTheAttributesFromTheRecordAlone) {
+  const Tree with_record = Make({"F 0x1 644"});
+  EXPECT_TRUE(with_record.nodes.back().read_only);
+  EXPECT_FALSE(with_record.nodes.back().hidden_at_start);
+  const Tree with_bits = Make({"F - 400"});
+  EXPECT_FALSE(with_bits.nodes.back().read_only);
+  EXPECT_EQ(with_bits.nodes.back().mode, 0400u);
+}
+
 // C:\WORK listing A (B with F1, and F2) before the empty D.
 TEST(DosModel, WalksTheDocumentedTreeWithTurboOffAndOn) {
   const std::vector<std::string> tree = {"A/", "A/B/", "A/B/F1", "A/F2", "D/"};
@@ -87,11 +142,11 @@
   EXPECT_EQ(t.Left(), std::vector<std::string>{});
 }
 
-// The start's hidden subdirectory stays; with -c it loses the attribute.
-// A dot-named directory keeps its parent after two visits. Both are kept
-// by a rule: the run completes.
+// The start's hidden subdirectory stays; with -c it loses the attribute,
+// but what is in it keeps its own. A dot-named directory keeps its parent
+// after two visits. Both are kept by a rule: the run completes.
 TEST(DosModel, WhatARuleKeepsStaysAndTheRunCompletes) {
-  Tree t = Make({"S/ 0x4", "S/F", "P/", "P/.git/", "OWN"});
+  Tree t = Make({"S/ 0x4", "S/F", "S/G 0x1 400", "S/L->F", "P/", "P/.git/", "OWN"});
   const DosOutcome o = DosModel(t, {false, true, false, "", 0, ""});
   EXPECT_EQ(Walk(o.lines, 2),
             (std::vector<std::string>{
@@ -99,9 +154,24 @@
                 "Searching Directory:C:\\WORK\\P", "Removing Directory :C:\\WORK\\P",
                 "Deleting File      :C:\\WORK\\S", "Deleting File      :C:\\WORK\\P",
                 "Deleting File      :C:\\WORK\\OWN", "", "** Processing Completed **"}));
-  EXPECT_EQ(t.Left(), (std::vector<std::string>{"P/", "P/.git/", "S/", "S/F"}));
+  EXPECT_EQ(t.Left(), (std::vector<std::string>{"P/", "P/.git/", "S/", "S/F", "S/G", "S/L->F"}));
   EXPECT_EQ(t.LeftAttributes(),
-            (std::vector<std::string>{"P - 755", "P/.git - 755", "S 0x20 755", "S/F - 644"}));
+            (std::vector<std::string>{"P - 755", "P/.git - 755", "S 0x20 755", "S/F - 644",
+                                      "S/G 0x1 400"}));
+}
+
+// Without -c the start's hidden subdirectory keeps its attribute too, and a
+// link in it stays as written although its target is gone.
+TEST(DosModel, LeavesTheStartsHiddenSubdirectoryAsItIsWithoutC) {
+  Tree t = Make({"S/ 0x4 700", "S/F 0x1 400", "S/L->../D", "D/"});
+  const DosOutcome o = DosModel(t, {false, false, false, "", 0, ""});
+  EXPECT_EQ(Walk(o.lines, 2),
+            (std::vector<std::string>{"Searching Directory:C:\\WORK\\D",
+                                      "Removing Directory :C:\\WORK\\D", "",
+                                      "** Processing Completed **"}));
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(t.Left(), (std::vector<std::string>{"S/", "S/F", "S/L->../D"}));
+  EXPECT_EQ(t.LeftAttributes(), (std::vector<std::string>{"S 0x4 700", "S/F 0x1 400"}));
 }
 
 // A removal that fails for a reason of its own: two visits, then the
@@ -137,15 +207,18 @@
 // after it, what a rule keeps is no failure, and a failure of its own is
 // reported when the walk is over, in the starting directory.
 TEST(Os2Model, FailuresAreReportedAtOnceOrWhenTheWalkIsOver) {
-  Tree early = Make({"P/", "P/.keep/"});
+  Tree early = Make({"P/", "P/.keep/", "P/.keep/F 0x1 400", "P/.keep/L->F"});
   const Os2Outcome e = Os2Model(early, {false, "", 0, ""});
   EXPECT_EQ(Walk(e.lines, 2), (std::vector<std::string>{"Searching Directory:\\WORK\\P",
                                                         "Removing Directory :\\WORK\\P",
                                                         "RmDir: \\WORK\\P. Dos Error Code 5"}));
   EXPECT_EQ(e.exit_code, 178);
   EXPECT_EQ(e.errorinf_dir, 0);
-
-  Tree late = Make({"A/", "A/F", "K/", "K/.keep/", "X/", "Y/ 0x4"});
+  EXPECT_EQ(early.Left(),
+            (std::vector<std::string>{"P/", "P/.keep/", "P/.keep/F", "P/.keep/L->F"}));
+  EXPECT_EQ(early.LeftAttributes().back(), "P/.keep/F 0x1 400");
+
+  Tree late = Make({"A/", "A/F", "K/", "K/.keep/", "X/", "Y/ 0x4", "Y/F 0x1 400", "Y/L->../A/F"});
   const Os2Outcome l = Os2Model(late, {false, "X", 31, ""});
   EXPECT_EQ(Walk(l.lines, 2),
             (std::vector<std::string>{
@@ -155,7 +228,9 @@
                 "Removing Directory :\\WORK\\X", "RmDir: \\WORK\\X. Dos Error Code 31"}));
   EXPECT_EQ(l.exit_code, 178);
   EXPECT_EQ(l.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
-  EXPECT_EQ(late.Left(), (std::vector<std::string>{"K/", "K/.keep/", "X/", "Y/"}));
+  EXPECT_EQ(late.Left(),
+            (std::vector<std::string>{"K/", "K/.keep/", "X/", "Y/", "Y/F", "Y/L->../A/F"}));
+  EXPECT_EQ(late.LeftAttributes().back(), "Y/F 0x1 400");
 }
 
 }  // namespace
